GetSystemMetrics answers 0 for the screen width and height, although SM_CXSCREEN and SM_CYSCREEN are valid indexes. Code that centres a window or limits its size by these values would compute wrong positions. Both should give the primary screen's real size, or 0 when no screen exists.

GetSystemMetrics answers from a fixed table, and any index without a case falls to the default, which returns 0. SM_CXSCREEN and SM_CYSCREEN are defined next to the other metric numbers, as 0 and 1, but they have no case, so they are treated as unknown. The 0 they return looks like an ordinary number, and a caller has no sign that the metric is unsupported. Centring a 400-pixel-wide window with (width - 400) / 2 gives -200, so the window starts left of the screen edge.

The other metrics are constants because they belong to the classic scheme, but a screen size depends on the machine. A constant such as 1024 by 768 would only replace one wrong answer with another, so I ask Qt for the primary screen on each call. That also picks up a resolution change while the program runs. I use the full size and not the available area, because the Windows metrics include the space that a taskbar covers. QScreen::size() is in device-independent pixels, the unit in which Qt places widgets, so the result can be combined with the icon and scroll bar metrics without conversion.

primaryScreen() returns null when there is no screen, for example before the application object exists. In that case I return 0, which is what the caller gets today. The opening comment says that the metrics are fixed, so it has to name this exception. The callers I know of ask for SM_CYMENU and SM_CYCAPTION, and their cases are unaffected. Whether any code relies on a screen size of 0 still has to be checked, but that is unlikely.

On a 1920 by 1080 primary screen without scaling, SM_CXSCREEN and SM_CYSCREEN both give 0 now, and will give 1920 and 1080. On a 3840 by 2160 screen that Qt scales by 2, they will also give 1920 and 1080. SM_CXSMICON remains 16. A test should compare both values with QGuiApplication::primaryScreen()->size() instead of literal numbers, since the screen differs between machines, and should check that an unknown index still gives 0.

@@ -1,5 +1,6 @@
 /*
- * Supplies fixed classic-scheme colours and metrics. Bitmaps and icons are loaded from the Qt
+ * Supplies fixed classic-scheme colours and metrics, except that the screen size is read from the
+ * primary screen on each call. Bitmaps and icons are loaded from the Qt
  * resource file into per-id caches, and the id itself is handed out as the handle, which
  * BitmapFromHandle and IconFromHandle look up again. It also picks the dialog font and implements
  * CImageList as a vector of pixmaps scaled to one size, drawn plainly or tinted with the highlight
@@ -8,7 +9,9 @@
 #include "platform/ui/gdi.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <map>
 
 DWORD GetSysColor(int index) {
@@ -37,6 +40,16 @@
     case SM_CYICON: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
+    case SM_CXSCREEN:
+    case SM_CYSCREEN: {
+      // The whole primary screen, including any part a taskbar covers, in Qt's device-independent
+      // pixels, the unit in which widgets are placed.
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      // There is no screen before the application object exists.
+      if (!screen) return 0;
+      const QSize size = screen->size();
+      return index == SM_CXSCREEN ? size.width() : size.height();
+    }
     // Unknown metrics give 0.
     default: return 0;
   }
